Several text drawing tests state more than they check, so a broken canvas could still pass them. The justification test says how the extra pixels are split between two spaces, yet its drawing check only notices their sum. The fallback font test lets two later characters share one picture. The crash test draws left-aligned text at its first origin only. The line-counting helper rounds a height that is not a whole number of lines down to a plausible count. Make these tests fail in such cases, without weakening any existing check.

These four places share one fault: the test states a property, but its assertions still hold when that property is broken. I want to close exactly those gaps and leave the program alone. The canvas, as its header describes it, should already satisfy the stricter checks, so I expect no behaviour to change, only the tests' ability to notice a regression.

In the justification test, a comment says the first space gets 4 pixels and the second 3, but the drawn text is judged only by the right edge of the ink of "a b c". That edge moves by 7 whichever way the pixels are split. If drawing gave 3 and then 4, the present check would still see 7 and pass. Drawing "a b" under the same SetTextJustification(7, 2) isolates the first share: its right edge must move by 4, and a split of 3 and 4 would move it by only 3. Putting all 7 pixels on the first space would fail as well.

I considered looking for the "b" inside the drawing of "a b c", but that needs column scanning and an assumption about the gaps between glyphs. Drawing the shorter string and reusing InkBox is simpler. The canvas header says the remainder goes one by one to the first breaks, so the first space should receive 4 pixels even when only one space is drawn. That makes four drawings, each of which needs a white raster, so a small lambda that resets the raster, draws and returns the right edge avoids stale ink. An empty drawing cannot slip through either, because InkBox then reports INT_MIN for both right edges, and adding 4 or 7 to one of them breaks the equality.

The fallback font test compares each later picture with pictures[0] only. Suppose the second and third characters both came out as the same missing-glyph box while the first was drawn properly: both comparisons would succeed, although the comment says each character is its own glyph. Comparing every pair catches this. With four pictures, that is six comparisons instead of three, and the three existing ones are among them. A lone missing-glyph box would still differ from real glyphs, so the comment should explain what equality between pictures reveals and not promise to detect every box. Naming the two indices in the failure message helps, since the pictures themselves are long.

The crash test has a state leak. The canvas starts with TextAlign::kLeftTop, the loop draws once, switches to TextAlign::kCenterTop and draws again, but it never switches back. At Point{0, 0} both alignments are therefore exercised, while at Point{INT_MAX, INT_MAX} both TextOut calls are centred, and the same holds for the origins after it. Setting the alignment explicitly before each TextOut makes every origin run both. The centred draw comes last, so DrawText still runs with the same alignment state as today.

I don't expect the left-aligned draws at the extremes to expose anything new. Text centred on INT_MAX already extends past that limit on its right half, and text centred on INT_MIN extends below it on its left half, so the drawing code probably handles such pen positions already. Still, the left-aligned path deserves its own run, because the reference point is turned into a left edge differently there.

Finally, the helper that counts lines ends with height / 20, which is integer division. A wrong height of 39 gives 1, so a test expecting one line would accept it, provided the rectangle had the same wrong height. For empty text, any height below 20 counts as zero lines. Requiring height % 20 to be 0 makes 39 fail with a remainder of 19, while 0, 20, 40 and 60 pass as before. Putting the check in the helper covers its callers at once, and the return value stays the same. I would rather not round up or return the raw height, since that would change what the existing expectations mean.

These additions are themselves the test work, so no separate test is needed. What has to be preserved is that each existing assertion survives in equal or stronger form: the plain width after justification is switched off, the shift of 7 for "c", the comparisons with the first picture, and the agreement between the rectangle and the returned height.

@@ -173,8 +173,13 @@
     EXPECT_GT(Width(text), 10) << PixelMap(raster_);
     pictures.push_back(PixelMap(raster_));
   }
-  // Each is its own glyph, not the missing-glyph box of the chosen face.
-  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[0]);
+  // Each is its own glyph. Two characters drawn as the missing-glyph box of one face would give
+  // equal pictures, so every pair is compared, not just each picture with the first.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_NE(pictures[i], pictures[j]) << "characters " << i << " and " << j << " look the same";
+    }
+  }
   // Fallback must leave the selected font on the canvas.
   EXPECT_EQ(canvas_.font().family(), "Liberation Sans");
 }
@@ -224,15 +229,21 @@
   // Seven extra pixels over two breaks widen the measured string by exactly 7.
   canvas_.SetTextJustification(7, 2);
   EXPECT_EQ(Width("a b c"), plain + 7);
-  // The first space gets 4 pixels, the second 3: the ink of "c" moves 7 to the right.
-  canvas_.TextOut(0, 0, "a b c");
-  const Rect justified = InkBox(raster_, kWhite);
+  // Draws text on a fresh raster and gives the right edge of its ink.
+  const auto inkRight = [this](std::string_view text) {
+    raster_ = Raster(200, 60, kWhite);
+    canvas_.TextOut(0, 0, text);
+    return InkBox(raster_, kWhite).right;
+  };
+  // The first space gets 4 pixels, the second 3: the ink of "b" moves 4 to the right, that of "c"
+  // 7. The shift of "c" alone would not tell 4 and 3 from any other split of 7.
+  const int justifiedB = inkRight("a b");
+  const int justifiedC = inkRight("a b c");
   // Zero extra pixels turn justification off and restore the plain width.
   canvas_.SetTextJustification(0, 0);
   EXPECT_EQ(Width("a b c"), plain);
-  raster_ = Raster(200, 60, kWhite);
-  canvas_.TextOut(0, 0, "a b c");
-  EXPECT_EQ(InkBox(raster_, kWhite).right + 7, justified.right);
+  EXPECT_EQ(inkRight("a b") + 4, justifiedB);
+  EXPECT_EQ(inkRight("a b c") + 7, justifiedC);
 }
 
 // Worked: 7 over 2 breaks gives 4 then 3, and -3 over 2 gives -2 then -1. So the single space in
@@ -279,9 +290,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   canvas_.SetBkMode(BkMode::kOpaque);
   for (const Point p : {Point{0, 0}, Point{INT_MAX, INT_MAX}, Point{INT_MIN, INT_MIN}, Point{-50, 30}}) {
-    canvas_.TextOut(p.x, p.y, all);
-    canvas_.SetTextAlign(TextAlign::kCenterTop);
-    canvas_.TextOut(p.x, p.y, all);
+    // The canvas keeps its alignment from one origin to the next, so both are set for each.
+    for (const TextAlign align : {TextAlign::kLeftTop, TextAlign::kCenterTop}) {
+      canvas_.SetTextAlign(align);
+      canvas_.TextOut(p.x, p.y, all);
+    }
     Rect r{p.x, p.y, INT_MAX, INT_MAX};
     canvas_.DrawText(all, r, kDtWordBreak);
   }
@@ -306,6 +319,9 @@
     Rect r{10, 10, 10 + w, 11};
     const int height = canvas_.DrawText(text, r, format | kDtCalcRect);
     EXPECT_EQ(r.bottom - r.top, height);
+    // The division rounds down, so a height that is not a whole number of lines must fail here
+    // instead of passing for a smaller count.
+    EXPECT_EQ(height % 20, 0) << "height " << height << " for \"" << text << "\"";
     return height / 20;
   }
 };
